The main window double in the preferences dialog test keeps each card's type, text and picture in loose members told apart only by a trailing 1 or 2. The redraw test then repeats the same conditional picture check for both cards. Nothing ties a card's picture to the text it should be drawn from, so a mismatched pair is easy to write and hard to spot. Keep what belongs to one card together, and state the expected picture of a redrawn or untouched card in one way. What the test verifies must not weaken.

FenetreFactice holds the state of two cards in six members: typ1 and typ2, carte1 and carte2, img1 and img2. The grouping is by kind of value, while the redraw test thinks in cards. It sets a type and a text for a card, lets the dialog work, and then asks whether that card's picture is right. The link between img1 and carte1 exists only in the digit at the end of each name.

The cost shows at the end of the redraw test. For each card it checks whether the image is null, then, under an if on dessin1 or dessin2, compares the image with what attendue draws. Those three lines appear twice with the digits changed, and each copy names the card's number several times. Passing carte1 where carte2 is meant would compile without complaint, because both are plain CarteTexte values.

I give the double a small nested struct, Carte, with typ, texte and img, and two members of that type, carte1 and carte2. The overrides keep their signatures, since WindowHost, PrefsWindow and PrefsDialogWindow fix them. TypCart1 returns carte1.typ, Carte1 returns carte1.texte, and setImgCarte1 stores into carte1.img, with the same for card 2. The dialog therefore receives the same values through the same calls, and an image is still null until one is set.

The lambda attendue can then take a whole Carte and a size. The size 0 already means that the card is not drawn, so I let attendue answer that case itself with a null QImage. The conditions around the comparisons are no longer needed, and each card has two plain statements: one on whether its image is null, and one on the image itself.

Take dessin1 = 14 and dessin2 = 0 as an example. Today the test requires img1 to be non-null and compares it with carte1 drawn at an explicit size of 14. For card 2 it requires img2 to be null and skips the comparison. With the new lines, carte1.img goes through the same two checks against the same drawing. carte2.img must still be null, and it is then compared with the null image that attendue returns for 0. QCOMPARE treats two null images as equal, so that comparison passes exactly when the card was left alone.

The isNull checks could look redundant once the expected image can itself be null, but I keep them. Without them, a drawing routine that returned a null image on both sides would let a row with size 14 pass although nothing had been drawn. The explicit check on dessin1 == 0 and dessin2 == 0 rules that out, so the test stays as strict as it is now.

I also considered a loop over the two cards, or an array in place of carte1 and carte2. A loop would save two more lines, but a failing QCOMPARE reports its source line, and that line would then be shared by both cards. Separate statements keep telling which card went wrong. An array would bring in indices 0 and 1 beside methods numbered 1 and 2, which is a fresh source of the confusion I want to remove. For the setup I assign typ and texte separately, so the braces for CarteTexte stay as they are and img keeps its null start.

This change is confined to the test's own double and its redraw test, and the rest of the program has nothing to follow. The existing test pins down the behaviour that matters, because it checks for both cards whether a picture was set and which one. I add no new case: the values fed to the dialog are the same as before. The compiler guards the renaming, since any remaining use of typ1 or img1 on the double would fail to build.

@@ -30,12 +30,16 @@
     QWidget widget;
     // The default text size. A card whose own size is 0 is drawn at this one.
     qint16 defTaille = 10;
-    QString typ1;
-    QString typ2;
-    CarteTexte carte1;
-    CarteTexte carte2;
-    QImage img1;
-    QImage img2;
+    // One card of the window: its type, its text with the settings, and the picture last set for
+    // it, null until then.
+    struct Carte
+    {
+        QString typ;
+        CarteTexte texte;
+        QImage img;
+    };
+    Carte carte1;
+    Carte carte2;
     // Names of the calls the tests ask about, in the order they came. Most overrides record
     // nothing.
     QStringList appels;
@@ -45,7 +49,7 @@
 
     QWidget* hostWidget() override { return &widget; }
     QString NomJeuCour() const override { return {}; }
-    QString TypCart1() const override { return typ1; }
+    QString TypCart1() const override { return carte1.typ; }
     int PopupCartesIndex() const override { return -1; }
     bool DrapSauverCart1() const override { return false; }
     bool DrapSauverCart2() const override { return false; }
@@ -69,9 +73,9 @@
     void setNomJeuCour(const QString&) override {}
     QColor CoulFondCanv() const override { return Qt::white; }
     void setCouleurFondLue(const QString&) override {}
-    QString TypCart2() const override { return typ2; }
-    CarteTexte Carte1() const override { return carte1; }
-    CarteTexte Carte2() const override { return carte2; }
+    QString TypCart2() const override { return carte2.typ; }
+    CarteTexte Carte1() const override { return carte1.texte; }
+    CarteTexte Carte2() const override { return carte2.texte; }
     void MisEnFormTxtAreaC1() override { appels << QStringLiteral("MisEnFormTxtAreaC1"); }
     // Writes the card's size, centring and title line into the header of the text-card format, so
     // that rendu() can read them back out of the text alone. A size of 0 is passed on unchanged,
@@ -91,8 +95,8 @@
         appels << QStringLiteral("FaireCtext");
         return rendu(texte, defTaille);
     }
-    void setImgCarte1(const QImage& image) override { img1 = image; }
-    void setImgCarte2(const QImage& image) override { img2 = image; }
+    void setImgCarte1(const QImage& image) override { carte1.img = image; }
+    void setImgCarte2(const QImage& image) override { carte2.img = image; }
     void armerTimerAct(int periode) override { timerAct = periode; }
 
     // Static and without a log entry, so a test can draw its expected image without adding to
@@ -513,12 +517,12 @@
         QFETCH(int, rang);
         QFETCH(int, dessin1);
         QFETCH(int, dessin2);
-        m_fenetre->typ1 = typ1;
-        m_fenetre->typ2 = typ2;
+        m_fenetre->carte1.typ = typ1;
+        m_fenetre->carte2.typ = typ2;
         // The carriage return parts the title from the body. Card 1 takes its size from the row,
         // while card 2 has none and follows the default.
-        m_fenetre->carte1 = { QStringLiteral("Hibou\rLe chant de la nuit"), qint16(taille1), false, true, QColor() };
-        m_fenetre->carte2 = { QStringLiteral("Chouette\rBlanche"), 0, true, false, QColor() };
+        m_fenetre->carte1.texte = { QStringLiteral("Hibou\rLe chant de la nuit"), qint16(taille1), false, true, QColor() };
+        m_fenetre->carte2.texte = { QStringLiteral("Chouette\rBlanche"), 0, true, false, QColor() };
 
         WinPrefs* d = ouvrir();
         d->PopupTailleTextCartes()->setCurrentIndex(rang);
@@ -530,17 +534,20 @@
         // Builds the expected picture by another route: the size is written into the card and the
         // old default of 10 is passed along. The two pictures agree only if the dialog's drawing
         // really used the size named in the row.
-        const auto attendue = [this](const CarteTexte& c, int taille) {
-            CarteTexte explicite = c;
+        const auto attendue = [this](const FenetreFactice::Carte& c, int taille) {
+            // Size 0 stands for a card left alone: no picture.
+            if (taille == 0)
+                return QImage();
+            CarteTexte explicite = c.texte;
             explicite.Taille = qint16(taille);
             return FenetreFactice::rendu(m_fenetre->FaireFtext(explicite), 10);
         };
-        QCOMPARE(m_fenetre->img1.isNull(), dessin1 == 0);
-        if (dessin1)
-            QCOMPARE(m_fenetre->img1, attendue(m_fenetre->carte1, dessin1));
-        QCOMPARE(m_fenetre->img2.isNull(), dessin2 == 0);
-        if (dessin2)
-            QCOMPARE(m_fenetre->img2, attendue(m_fenetre->carte2, dessin2));
+        // Checked apart from the pictures, so that a drawing that came out null on both sides
+        // could not pass for a redrawn card.
+        QCOMPARE(m_fenetre->carte1.img.isNull(), dessin1 == 0);
+        QCOMPARE(m_fenetre->carte1.img, attendue(m_fenetre->carte1, dessin1));
+        QCOMPARE(m_fenetre->carte2.img.isNull(), dessin2 == 0);
+        QCOMPARE(m_fenetre->carte2.img, attendue(m_fenetre->carte2, dessin2));
     }
 
     // Runs the dialog through the menu command, which does not return until the dialog is closed.
